The tests of the output-variables window compare grid texts by asking the grid's model, and the model takes each text from the project's output table at that moment. A command that changes the table without telling the grid would therefore still pass, although a person would go on seeing the old texts. I want the tests of the all-activities commands, their shortcut keys, compacting and both deletions to fail in that case. Refreshing the window after the table has changed outside it, from the first cell to the last, should be tested in the same way.

The helper `shown` is `cellIndex(row, column).data().toString()`, so it asks the model for the text at the moment of the check. `OutputTableModel` sits over the core table, which stays the state, so that answer is probably always the table's current text. A real `QTableView` behaves differently: it paints, and it paints again when its model sends a signal. Between the two there is a gap that `shown` cannot detect.

The gap matters most for the commands. A person's edit of a cell goes through the model's own `setData`, so the model takes part in the change. A command such as compacting works on `TOutputTable` directly, beneath the model, and the grid learns of it only if the window afterwards has the model announce it. `OutputTableModel::refresh` and `TFrmOVars::refreshFromModel` exist for that purpose.

Compacting in `deleteAndCompact` makes a good example. Before the command the names in rows 1 to 4 are "y", "", "z" and "old", and afterwards they are "y", "z", "old" and "". Suppose the slot compacts the table and forgets to refresh. `shown(2, colVariable)` still returns "z", because it asks afresh, and the present test passes while the grid still paints an empty row 2.

`allCommands` has the same weakness, and there the comment beside the check promises more than the check delivers. It says that the grid follows the table, but the line only shows that the model returns what the table holds. `allCommandKeys` goes less far still, because its loop compares the table's cells alone and asks nothing of the grid.

What I need is a record of what the grid has been told. I add a small nested class, `AnnouncedCells`, which copies the text of each cell when it is constructed and afterwards reads a cell again only when the model announces a change covering it. In the compacting example without a refresh, `announced.text(2, colVariable)` stays "" and the comparison with "z" fails. With the refresh, the copy reads the cell again and holds "z".

A plain `QSignalSpy` on `dataChanged` would be shorter, but it answers a weaker question. It counts signals, so an announcement of a single cell would satisfy it even when the command has changed three rows. It would also tie the test to one particular signal. A model may legitimately announce a wholesale change through `dataChanged`, `layoutChanged` or `modelReset`, and a view honours all three, so the copy listens to all three as well.

Another way would be to grab the grid's viewport and compare pixels before and after. That depends on fonts, style, scroll position and repaint timing, and a failure would not say which cell is stale. Comparing texts at the level of the model's signals gives a precise message and needs no event processing.

I also consider making `shown` itself read from such a copy, so that the whole file gets the stricter meaning at once. I decide against it, because a test that calls `setCell` to prepare its starting state would then have to refresh before reading anything back. Keeping the two readings apart also helps diagnosis: if `shown` is right and the copy is wrong, the announcement is missing, and if both are wrong, the command itself has failed.

The moment at which the copy is made decides whether it proves anything. In `allCommands` the starting activities are written with `setCell`, so the copy has to be made after that and just before `action->trigger()`, when it holds the old activities. In `allCommandKeys` one copy serves the whole loop, because each key starts from the state left by the previous one. A key that changes nothing compares equal without any signal, which is correct.

In `deleteAndCompact` a single copy also lasts for the whole test. After Delete on row 2, each column of that row must have been announced as empty, while row 1 must still read "y" in the copy. After Shift+Delete, rows 1 and 3 must be announced as empty too. The existing checks of the window ids and of `shown` stay as they are beside the stricter ones.

`refreshFromModel` deserves a test of its own, because it is what a caller relies on when the table changes outside the window. I write "first" into the variable cell of row 1 and "last" into the comment of row `OutputRows`, which is 255. These are opposite corners of the grid, so an announcement that stops short of either one is caught. Before the refresh the copy must still hold "y" and "", which also proves that the copy does not simply follow the table. After the refresh it must hold "first" and "last".

The same test then goes through two changes that a project really makes. `AddOutputVariable` promises to use the first free row, which is row 2 here, so "new" must appear there after a refresh, with "z" and "old" still below it. `clear` empties every row, as a new project does. The copy keeps "first" in row 1 until the refresh, and afterwards each of the 255 rows must be empty in all its columns.

There are a few details of C++ and Qt to respect. The slots capture `this`, so the copy must not be copied or moved. It owns a `QObject` as the context of its connections, which rules out copying and also ends the connections when the local variable goes out of scope. The variable is not declared `const`, because the slots write into it after construction. The texts fit a plain array of `OutputRows` by `OutputColumns`, with table rows counted from 1 in `text` as elsewhere in the tests. The class needs no `Q_OBJECT`, so moc has nothing to generate for it.

I expect the program to pass as it stands. `refreshFromModel` is documented as reading every cell again from the core table, and the window's command slots probably all end in it, which is the one point to confirm by running the tests. No program code changes. What the tests gain is that a command slot which loses its refresh, or a refresh that announces too small a range, now fails with the row's old text against the expected one.

@@ -13,6 +13,7 @@
 #include "settings/Settings.h"
 #include "support/UiScriptedPrompter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -36,7 +37,44 @@
     QTableView* grid() { return m_window->grid(); }
     // Table rows count from 1, model rows from 0, so table row 1 is model row 0.
     QModelIndex cellIndex(int row, int column) { return grid()->model()->index(row - 1, column); }
+    // Asks the model afresh, so it is right even when the grid was never told of a change;
+    // AnnouncedCells checks the telling.
     QString shown(int row, int column) { return cellIndex(row, column).data().toString(); }
+
+    /// The grid's texts as far as its model has announced them: every cell is read when the copy
+    /// is made, and again only when a signal of the model covers it. A stale text here is one the
+    /// grid would go on painting.
+    class AnnouncedCells {
+    public:
+        explicit AnnouncedCells(const QAbstractItemModel* model) : m_model(model) {
+            readAll();
+            QObject::connect(
+                model, &QAbstractItemModel::dataChanged, &m_context,
+                [this](const QModelIndex& first, const QModelIndex& last) { read(first, last); });
+            // A view reads everything again after either of these.
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context,
+                             [this] { readAll(); });
+            QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                             [this] { readAll(); });
+        }
+
+        /// The text of a cell, its row counted from 1 as in the table.
+        const QString& text(int row, int column) const { return m_texts[row - 1][column]; }
+
+    private:
+        void read(const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                for (int column = first.column(); column <= last.column(); ++column)
+                    m_texts[row][column] = m_model->index(row, column).data().toString();
+        }
+        void readAll() {
+            read(m_model->index(0, 0), m_model->index(OutputRows - 1, OutputColumns - 1));
+        }
+
+        const QAbstractItemModel* m_model;
+        QString m_texts[OutputRows][OutputColumns];
+        QObject m_context; // ends the connections with the copy
+    };
 
     std::unique_ptr<TSettings> m_settings;
     test::UiScriptedPrompter m_prompter;
@@ -197,12 +235,15 @@
             table().setCell(rows[i], colActivity, before[i].toStdString());
         auto* action = m_window->findChild<QAction*>(command);
         QVERIFY(action);
+        AnnouncedCells announced(grid()->model()); // still holds the activities of `before`
         action->trigger();
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(QString::fromStdString(table().cell(rows[i], colActivity)), after[i]);
-            QCOMPARE(shown(rows[i], colActivity), after[i]); // the grid follows the table
+            QCOMPARE(shown(rows[i], colActivity), after[i]);
+            QCOMPARE(announced.text(rows[i], colActivity), after[i]); // the grid was told
         }
         QCOMPARE(shown(2, colActivity), ""); // a free row gets nothing
+        QCOMPARE(announced.text(2, colActivity), "");
     }
 
     void allCommandKeys() {
@@ -218,10 +259,13 @@
         // The current cell is a comment, so the keys must act as shortcuts rather than open an
         // editor.
         grid()->setCurrentIndex(cellIndex(1, colComment));
+        AnnouncedCells announced(grid()->model());
         for (const Case& c : cases) {
             QTest::keyClick(m_window->windowHandle(), c.key, Qt::ControlModifier);
-            QCOMPARE(table().cell(1, colActivity), c.activity);
-            QCOMPARE(table().cell(3, colActivity), c.activity);
+            for (int row : {1, 3}) {
+                QCOMPARE(table().cell(row, colActivity), c.activity);
+                QCOMPARE(announced.text(row, colActivity), QString(c.activity));
+            }
         }
         QVERIFY(!grid()->indexWidget(cellIndex(1, colComment))); // no editor opened by the keys
     }
@@ -230,25 +274,33 @@
         // Compacting moves rows up over the free row, so z's window id must travel with it to row
         // 2.
         table().record(3).windowIds[ow1D] = "z graph";
+        AnnouncedCells announced(grid()->model());
         m_window->compactAction()->trigger();
         const QStringList names = {"y", "z", "old", ""};
-        for (int row = 1; row <= names.size(); ++row)
+        for (int row = 1; row <= names.size(); ++row) {
             QCOMPARE(shown(row, colVariable), names[row - 1]);
+            QCOMPARE(announced.text(row, colVariable), names[row - 1]);
+        }
         QCOMPARE(table().record(2).windowIds[ow1D], "z graph"); // the record moved with its row
         QCOMPARE(table().record(3).windowIds[ow1D], "");
 
         grid()->setCurrentIndex(cellIndex(2, colActivity));
         // Delete clears every column of the current row and its window id, leaving other rows.
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Delete);
-        for (int c = 0; c < OutputColumns; ++c)
+        for (int c = 0; c < OutputColumns; ++c) {
             QCOMPARE(shown(2, c), "");
+            QCOMPARE(announced.text(2, c), "");
+        }
         QCOMPARE(table().record(2).windowIds[ow1D], "");
         QCOMPARE(shown(1, colVariable), "y");
+        QCOMPARE(announced.text(1, colVariable), "y");
 
         // Shift+Delete clears all rows.
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Delete, Qt::ShiftModifier);
-        for (int row : {1, 3})
+        for (int row : {1, 3}) {
             QCOMPARE(shown(row, colVariable), "");
+            QCOMPARE(announced.text(row, colVariable), "");
+        }
     }
 
     // Triggering on a row with a variable emits viewRequested with that table row; a free row
@@ -262,6 +314,35 @@
         m_window->viewVariableAction()->trigger();
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy[0][0].toInt(), 3);
+    }
+
+    // The table announces nothing itself, so a change made outside the window reaches the grid
+    // with refreshFromModel.
+    void refreshShowsOutsideChanges() {
+        AnnouncedCells announced(grid()->model());
+        // Opposite corners of the grid, so an announcement of only a part of it is noticed.
+        table().setCell(1, colVariable, "first");
+        table().setCell(OutputRows, colComment, "last");
+        QCOMPARE(announced.text(1, colVariable), "y");
+        QCOMPARE(announced.text(OutputRows, colComment), "");
+        m_window->refreshFromModel();
+        QCOMPARE(announced.text(1, colVariable), "first");
+        QCOMPARE(announced.text(OutputRows, colComment), "last");
+
+        // A variable added by the model takes the free row 2.
+        QCOMPARE(table().AddOutputVariable("new", true), 2);
+        m_window->refreshFromModel();
+        const QStringList names = {"first", "new", "z", "old"};
+        for (int row = 1; row <= names.size(); ++row)
+            QCOMPARE(announced.text(row, colVariable), names[row - 1]);
+
+        // A new project empties the whole table.
+        table().clear();
+        QCOMPARE(announced.text(1, colVariable), "first");
+        m_window->refreshFromModel();
+        for (int row = 1; row <= OutputRows; ++row)
+            for (int c = 0; c < OutputColumns; ++c)
+                QCOMPARE(announced.text(row, c), "");
     }
 
     // While running the grid and the bulk actions are off but view stays on; afterwards sort stays
